Simplify how the release monitor decodes the release document. The opening text of a decoding failure, "decode release metadata: ", is spelled out at five separate spots, so a change of wording can easily miss one. The lookup of "tag_name" and "version" runs through a loop over pairs of keys and pointers, nested in a null check, which is hard to follow for two optional texts. We want that wording kept in one place and the two keys read in a plain way. Versions found, failure messages and their precedence must stay exactly as they are.

The text "decode release metadata: " stands in five places today: in the string that undecodable builds, in the depth check at the top of versionOf, in the check that the document is an object, in the check that a key holds a text, and in the handling of a failed readUpTo in fetchLatestReleaseVersion. Three of them concatenate the prefix into a message and two wrap an existing base::Error. Nothing ties the five together, so they agree only as long as everyone who touches one remembers the others.

The second awkward part is the field lookup in versionOf. It declares tag and version as empty strings, enters a block only when the document is not null, and then loops over a braced list of pairs, each made of a key and a pointer to one of those strings. The body writes through the pointer with *field. That is a lot of machinery for two optional texts, and the reader has to work through it to learn that a missing key and a null value both mean an empty text.

I put the prefix into a small local function, decodeFailure, with two overloads. One takes a base::Error and wraps it, the other takes a reason and passes it on as a plain error. A bare string constant would also remove the repeated literal, but each place would still have to choose between concatenating and wrapping. The wrapping overload matters for the depth check and the body read, because Error::wrap keeps the kinds and payload of the cause, and flattening those errors to text would lose them. For a plain reason, wrapping Error::msg gives the prefix followed by the reason, which is the text that the concatenation gives now.

With that in place, undecodable returns only its own part: the parser's reason, cut to kReleaseBodyExcerptLimit, and the quoted beginning of the answer. Its caller in the catch block hands the string to decodeFailure. The excerpt and the ellipsis for a longer body are built from the same expressions as before, so the complete message does not change.

For the keys I add textOf, which returns the text under one key, an empty string when the key is missing or null, and a failure when the value has another type. versionOf calls it for "tag_name" and then for "version". The tempting shortcut is to read "version" only when "tag_name" gives nothing, but that would change results. Today the loop checks the type of both keys before either is used, so a malformed "version" fails the document even next to a good tag. I keep that and say so in a comment, since the new shape invites exactly this shortcut.

Take the body {"tag_name":"v1.4.0","version":7}. Under the present lines the loop stores v1.4.0 in tag, then finds a number under "version" and returns: decode release metadata: "version" is not a text. Under the new lines the first textOf call succeeds with v1.4.0, the second fails, and versionOf returns the same message. With {"tag_name":null,"version":"v1.5.0"} both forms get an empty tag, fall back to the second key and return 1.5.0.

A document that is just null needs some care, because the present code skips the lookup for it altogether. In the new form only a value that is neither null nor an object is refused, and a null document reaches textOf. There nlohmann's find returns end() for any value that is not an object, so both texts come back empty. The result is still "release metadata does not contain a version", and the separate block around the lookup is no longer needed.

The declared functions keep their signatures, so neither the server, which builds the monitor, nor the tests that call fetchLatestReleaseVersion directly have to change. A test should pin down the cases where a slip would be silent: the good tag beside a numeric "version", both keys with a wrong type, where "tag_name" must be the one named, a null document, and an array, which must still give "decode release metadata: the document is not an object". Comparing whole messages there also guards the shared prefix.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Why an answer could not be read as a release document. Every such failure
+// starts with the same words; a cause keeps its kinds and payload.
+std::unexpected<base::Error> decodeFailure(const base::Error& cause) {
+  return base::fail(base::Error::wrap("decode release metadata: ", cause));
+}
+std::unexpected<base::Error> decodeFailure(std::string reason) {
+  return decodeFailure(base::Error::msg(std::move(reason)));
+}
+
 // What the log shows of a document that failed to decode: the parser's
 // reason without the text it last read (a whole unterminated string, up to
 // the size limit) and the document's first bytes, short and quoted so that
@@ -28,34 +37,37 @@
   std::string_view reason = e.what();
   if (const auto cut = reason.find("; last read: "); cut != std::string_view::npos) reason = reason.substr(0, cut);
   const std::string_view shown = base::cutUtf8(body, kReleaseBodyExcerptLimit);
-  return "decode release metadata: " + std::string(base::cutUtf8(reason, kReleaseBodyExcerptLimit)) +
-         " (answer begins " + base::quote(shown) + (shown.size() < body.size() ? "…" : "") + ")";
+  return std::string(base::cutUtf8(reason, kReleaseBodyExcerptLimit)) + " (answer begins " + base::quote(shown) +
+         (shown.size() < body.size() ? "…" : "") + ")";
+}
+
+// The text under `key`; empty when the key is missing or null.
+base::Result<std::string> textOf(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return decodeFailure(std::string("\"") + key + "\" is not a text");
+  return it->get<std::string>();
 }
 
 // The release document: "tag_name" and "version", each a text when
 // present; other keys are ignored.
 base::Result<std::string> versionOf(std::string_view body) {
-  if (auto st = base::checkJsonDepth(body); !st)
-    return base::fail(base::Error::wrap("decode release metadata: ", st.error()));
+  if (auto st = base::checkJsonDepth(body); !st) return decodeFailure(st.error());
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(body.begin(), body.end());
   } catch (const nlohmann::json::exception& e) {
-    return base::failMsg(undecodable(e, body));
+    return decodeFailure(undecodable(e, body));
   }
-  std::string tag;
-  std::string version;
-  if (!doc.is_null()) {
-    if (!doc.is_object()) return base::failMsg("decode release metadata: the document is not an object");
-    for (const auto& [key, field] : {std::pair{"tag_name", &tag}, std::pair{"version", &version}}) {
-      const auto it = doc.find(key);
-      if (it == doc.end() || it->is_null()) continue;
-      if (!it->is_string()) return base::failMsg(std::string("decode release metadata: \"") + key + "\" is not a text");
-      *field = it->get<std::string>();
-    }
-  }
-  std::string found = normalizeReleaseVersion(tag);
-  if (found.empty()) found = normalizeReleaseVersion(version);
+  if (!doc.is_null() && !doc.is_object()) return decodeFailure("the document is not an object");
+  // Both are read before either is used: a "version" of the wrong type fails
+  // the document even when "tag_name" is good.
+  const auto tag = textOf(doc, "tag_name");
+  if (!tag) return base::fail(tag.error());
+  const auto version = textOf(doc, "version");
+  if (!version) return base::fail(version.error());
+  std::string found = normalizeReleaseVersion(*tag);
+  if (found.empty()) found = normalizeReleaseVersion(*version);
   if (found.empty()) return base::failMsg("release metadata does not contain a version");
   return found;
 }
@@ -109,7 +121,7 @@
     co_return base::failMsg("release metadata returned HTTP " + std::to_string(response->status()));
   bool more = false;
   auto body = co_await response->readUpTo(kReleaseMetadataLimit, &more, deadline);
-  if (!body) co_return base::fail(base::Error::wrap("decode release metadata: ", body.error()));
+  if (!body) co_return decodeFailure(body.error());
   // A longer document is cut at the limit and so fails to decode.
   co_return versionOf(*body);
 }
